The consent gate tests say too little about failure. A consent that cannot be stored is tried on the voice gate alone, the check stops after one press, and nothing shows that pressing again works once the store accepts writes. Failing checks are also hard to read. A missing text is reported as a bare false, the gate kind appears as true or false, and a report card that is not a button crashes the run. Cover the failed save and its retry for both kinds, and make these failures explain themselves. No existing check may be weakened.

The gate's failure path is the part a user meets at the worst moment: they have ticked the box, pressed start, and the consent cannot be written. The present test drives that path once, with `makeGate(store, false, run)`, so only the voice gate is exercised. It then stops as soon as `startButton()` is enabled again. That shows the gate looks usable, but not that it is.

The reason it stops there is the store. `UnwritablePreferenceStore::put` throws `StateError` unconditionally, so there is no way for a later write to succeed. The comment in the test says the user can press again, yet no check presses again. A gate that re-enabled its button but ignored the next click would pass every line of that test.

The second weakness is in what the file says when a check fails. The title check and the two summary checks are `EXPECT_TRUE` over `contains`. When such a check fails, googletest prints the expression and that it was false. The reader learns which text was expected but not which texts the widget showed, and that is the first thing they need to tell a reworded label from a hidden one.

The trace in the loop over both kinds has a similar problem. `SCOPED_TRACE(video)` streams a bool, so a failure in the voice pass is tagged with the word `false`. The comment above promises the kind, and the reader has to work out what `false` means by looking up the loop variable. I want the trace to say `voice gate` or `video gate` outright.

The last weak spot is the report card. `reportCard()` returns a `QWidget *`, and the test casts it with `qobject_cast<QPushButton *>` and calls `click()` on the result straight away. If the card ever became a different widget, the cast would give a null pointer and the call would be undefined behaviour, most likely a crash. That would end the whole test program instead of failing one test with a sentence.

For the store, I prefer a switch on the existing class to a second class. A `diskFull` flag that starts true keeps today's behaviour for anyone who just constructs it, and clearing it sends the write on to `InMemoryPreferenceStore::put`, which really stores the value. Swapping in an ordinary `InMemoryPreferenceStore` is no alternative, because the gate takes its store in the constructor and keeps it. The retry has to happen on the same gate with the same store.

I also want the store to count the writes it refuses. Without that count, a second press that never reached the store looks the same as a second press that was refused: `accepted` is 0 in both cases. With `refusedWrites` the test can tell them apart, and the expected values are simple: 1 after the first press and 2 after the second.

Take the video gate with the full disk as an example. Today it is not tried at all. In the new test the failure label is first checked to be hidden after the tick, which matches the header's promise that it stays hidden until a save failed. The first press leaves `accepted` at 0, `saving()` false, the button enabled and the label visible with a non-empty text. The second press takes `refusedWrites` from 1 to 2. Then `diskFull` becomes false, and the third press must give `accepted` 1 and a stored video consent, while the voice consent stays absent.

I do not check whether the failure label disappears after the successful retry. The header says only when the label first becomes visible, so an expectation either way would be a guess. I leave the wording of the failure text out as well, and ask only that it is not empty. An empty visible label would satisfy the present check while telling the user nothing.

For the missing texts, I want a small predicate that returns `testing::AssertionResult`. The plain alternative is to append a streamed message to each `contains` check, but that repeats the gathering and formatting of the texts each time. With `showsText`, the condition and the explanation use the same list. If the voice gate lost its title, the present check would report false for the expression. The new one names the missing title and then prints the visible texts, one per line.

The item count benefits from the same list. If the voice gate listed 5 items instead of 4, the present message gives the two numbers and nothing about which line is extra. Streaming the listed texts after the `EXPECT_EQ` shows the surplus item directly. The comparison itself stays exactly `items` against 5 or 4.

The equality checks on `QString` need a little care too. Googletest probably has no printer for `QString` here and would fall back to dumping the characters as raw bytes, which nobody can read at a glance. Comparing `toStdString()` on both sides keeps the comparison as strict for these texts, since equal UTF-8 means equal text, and prints something legible. For 187'400 ms the expected value is still `3:07`; a wrong answer would now appear as a quoted string, with the input marked as `187400 ms`.

For the report card, `ASSERT_NE` is right and `EXPECT_NE` is not, because the next statement dereferences the pointer and must not run if it is null. The message gives the class name from the widget's meta-object, so a changed type is named immediately. When the cast succeeds, the click happens as before, and the final check still wants each callback exactly once.

None of this touches the production code, and none of the existing expectations goes away. The voice gate keeps all its failed-save checks, because the loop runs both kinds and asks `hasConsented(*store, video)` in each pass. The one assumption I rely on is that `saveConsent` makes a single write per press, which is probably so given that it stores one flag per kind. If that ever changes, the `refusedWrites` checks will point to it.

@@ -21,12 +21,24 @@
 
 namespace {
 
-// A store whose writes fail, as a full or read-only disk makes them.
+// A store whose writes fail, as a full or read-only disk makes them, until diskFull is cleared.
 class UnwritablePreferenceStore final : public InMemoryPreferenceStore {
+public:
+    bool diskFull = true;
+    // Tells a press that reached the store and failed from one that never got there.
+    int refusedWrites = 0;
+
 protected:
-    // Every write throws StateError, so any consent the gate tries to store fails; the last
-    // consent test relies on this to see how the gate recovers.
-    void put(const QString &, Json) override { throw StateError(QStringLiteral("disk full")); }
+    // While the disk is full every write throws StateError, so any consent the gate tries to
+    // store fails; the last consent test relies on this to see how the gate recovers.
+    void put(const QString &key, Json value) override
+    {
+        if (diskFull) {
+            ++refusedWrites;
+            throw StateError(QStringLiteral("disk full"));
+        }
+        InMemoryPreferenceStore::put(key, std::move(value));
+    }
 };
 
 // Counts how often the gate's accept and cancel callbacks fire. The callbacks capture it by
@@ -47,6 +59,26 @@
     return gate;
 }
 
+// The texts, one per line, for the message of a failed check.
+std::string listed(const QStringList &texts)
+{
+    std::string out;
+    for (const QString &t : texts)
+        out += "\n  " + t.toStdString();
+    return out;
+}
+
+// Whether the widget tree shows exactly this text in one of its labels; a failure names the
+// missing text and lists what is shown instead.
+::testing::AssertionResult showsText(QWidget *root, const QString &text)
+{
+    const QStringList texts = visibleTexts(root);
+    if (texts.contains(text))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << text.toStdString() << "\" is not among the visible texts:" << listed(texts);
+}
+
 } // namespace
 
 TEST(ConsentGateTest, StartWorksOnlyWhileTickedAndStoresTheConsentOfItsKindOnly)
@@ -54,7 +86,7 @@
     auto store = std::make_shared<InMemoryPreferenceStore>();
     GateRun run;
     auto gate = makeGate(store, true, run);
-    EXPECT_EQ(gate->accessibleName(), QStringLiteral("영상통화 이용 동의"));
+    EXPECT_EQ(gate->accessibleName().toStdString(), QStringLiteral("영상통화 이용 동의").toStdString());
     // The start button begins disabled and follows the checkbox: tick, untick, tick turns it on,
     // off, on.
     EXPECT_FALSE(gate->startButton()->isEnabled());
@@ -85,7 +117,7 @@
 {
     // Both kinds run through the same checks; SCOPED_TRACE tags any failure with the kind.
     for (const bool video : {true, false}) {
-        SCOPED_TRACE(video);
+        SCOPED_TRACE(video ? "video gate" : "voice gate");
         GateRun run;
         auto gate = makeGate(std::make_shared<InMemoryPreferenceStore>(), video, run);
         int items = 0;
@@ -93,28 +125,45 @@
         // voice, the extra one being the on-device check.
         for (const QString &t : visibleTexts(gate.get()))
             items += t.startsWith(QStringLiteral("▸ "));
-        EXPECT_EQ(items, video ? 5 : 4);
-        EXPECT_TRUE(visibleTexts(gate.get())
-                        .contains(video ? QStringLiteral("영상통화를 시작하기 전에")
-                                        : QStringLiteral("음성통화를 시작하기 전에")));
+        EXPECT_EQ(items, video ? 5 : 4) << "visible texts:" << listed(visibleTexts(gate.get()));
+        EXPECT_TRUE(showsText(gate.get(), video ? QStringLiteral("영상통화를 시작하기 전에")
+                                                : QStringLiteral("음성통화를 시작하기 전에")));
     }
 }
 
 TEST(ConsentGateTest, AConsentThatCouldNotBeKeptLeavesTheGateUsableWithAFailureText)
 {
-    GateRun run;
-    auto store = std::make_shared<UnwritablePreferenceStore>();
-    auto gate = makeGate(store, false, run);
-    gate->confirmBox()->click();
-    // With the write throwing, accept is not called. Saving ends, the button is neither busy nor
-    // disabled so the user can press again, and the failure text shows.
-    gate->startButton()->click();
-    EXPECT_EQ(run.accepted, 0);
-    EXPECT_FALSE(gate->saving());
-    EXPECT_FALSE(gate->startButton()->isBusy());
-    EXPECT_TRUE(gate->startButton()->isEnabled());
-    EXPECT_TRUE(gate->failureLabel()->isVisible());
-    EXPECT_FALSE(hasConsented(*store, false));
+    for (const bool video : {true, false}) {
+        SCOPED_TRACE(video ? "video gate" : "voice gate");
+        GateRun run;
+        auto store = std::make_shared<UnwritablePreferenceStore>();
+        auto gate = makeGate(store, video, run);
+        gate->confirmBox()->click();
+        EXPECT_FALSE(gate->failureLabel()->isVisible()); // nothing has failed yet
+        // With the write throwing, accept is not called. Saving ends, the button is neither busy
+        // nor disabled so the user can press again, and the failure text shows.
+        gate->startButton()->click();
+        EXPECT_EQ(store->refusedWrites, 1);
+        EXPECT_EQ(run.accepted, 0);
+        EXPECT_FALSE(gate->saving());
+        EXPECT_FALSE(gate->startButton()->isBusy());
+        EXPECT_TRUE(gate->startButton()->isEnabled());
+        EXPECT_TRUE(gate->failureLabel()->isVisible());
+        EXPECT_FALSE(shown(gate->failureLabel()).isEmpty());
+        EXPECT_FALSE(hasConsented(*store, video));
+
+        // Another press tries the store again, and fails again while the disk is full.
+        gate->startButton()->click();
+        EXPECT_EQ(store->refusedWrites, 2);
+        EXPECT_EQ(run.accepted, 0);
+
+        // Once the store can be written, the next press keeps the consent and goes on.
+        store->diskFull = false;
+        gate->startButton()->click();
+        EXPECT_EQ(run.accepted, 1);
+        EXPECT_TRUE(hasConsented(*store, video));
+        EXPECT_FALSE(hasConsented(*store, !video));
+    }
 }
 
 TEST(ConsentGateTest, TheEndedSummaryShowsTheDurationAndCallsBack)
@@ -127,19 +176,21 @@
     // leftover 400 ms is dropped. 65 minutes shows 5:00, so the hour does not appear.
     for (const Case &c : {Case{0, "0:00"}, Case{59'000, "0:59"}, Case{61'000, "1:01"}, Case{187'400, "3:07"},
                           Case{65 * 60'000, "5:00"}})
-        EXPECT_EQ(formatMatchDuration(c.ms), QString::fromLatin1(c.shown)) << c.ms;
+        EXPECT_EQ(formatMatchDuration(c.ms).toStdString(), c.shown) << c.ms << " ms";
 
     int reports = 0, restarts = 0, closes = 0;
     MatchEndedSummary summary(
         61'000, QStringLiteral("@익명"), [&] { ++reports; }, [&] { ++restarts; }, [&] { ++closes; });
     summary.show();
-    const QStringList texts = visibleTexts(&summary);
-    EXPECT_TRUE(texts.contains(QStringLiteral("통화 시간: 1:01")));
-    EXPECT_TRUE(texts.contains(QStringLiteral("상대: @익명")));
-    EXPECT_EQ(summary.reportCard()->accessibleName(), QStringLiteral("이 사용자 신고하기"));
+    EXPECT_TRUE(showsText(&summary, QStringLiteral("통화 시간: 1:01")));
+    EXPECT_TRUE(showsText(&summary, QStringLiteral("상대: @익명")));
+    EXPECT_EQ(summary.reportCard()->accessibleName().toStdString(),
+              QStringLiteral("이 사용자 신고하기").toStdString());
     // The report card is cast to QPushButton to click it. Each of the three actions must fire
     // exactly once.
-    qobject_cast<QPushButton *>(summary.reportCard())->click();
+    auto *report = qobject_cast<QPushButton *>(summary.reportCard());
+    ASSERT_NE(report, nullptr) << "the report card is a " << summary.reportCard()->metaObject()->className();
+    report->click();
     summary.restartButton()->click();
     summary.closeButton()->click();
     EXPECT_EQ(std::tuple(reports, restarts, closes), std::tuple(1, 1, 1));
